The wrappers of the static, button, edit and combo box controls convert message parameters and results by hand, with the same nested casts repeated in nearly every method. Those casts matter: an int of -1 has to reach the control as -1, an unsigned index must not be sign-extended, and item data must keep its full width. Nothing in the code says so, and a new wrapper can easily get it wrong. Please state these conversion rules once and have the wrappers rely on them, so that each method reads as the message it sends. Signatures, messages sent and results must stay exactly the same.

These methods are thin: most of them just send a control message and hand back the answer. Most of their text is conversion, though. `FindString` needs three casts for one message: `static_cast<WPARAM>` on the index, `reinterpret_cast<LPARAM>` on the text and `static_cast<int>` on the result. `FindStringExact`, `SelectString` and `InsertString` repeat exactly that pattern, so the message constant, which is the part that differs, is the hardest thing to see.

The casts are not decoration. `WPARAM` is a `UINT_PTR` and `LRESULT` is a `LONG_PTR`, both as wide as a pointer, while the arguments are mostly `int` or `UINT`. On a 64-bit build, the type an argument has when it is widened decides which bits the control sees. Today this rule is implied separately in every method that widens an argument and written down in none of them.

`SetCurSel(-1)` shows why it matters. The cast turns the int -1 into the `WPARAM` 0xFFFFFFFFFFFFFFFF, which the control reads back as -1. If the argument passed through `UINT` on the way, the control would get 0x00000000FFFFFFFF, that is 4294967295, which is a different number unless the control happens to narrow it. This input is realistic, because `CB_ERR` is -1 and the custom settings dialog passes `GetCurSel()` straight into `GetItemData`.

`DeleteString` is the opposite case. Its parameter is a `UINT` and goes into the message without a cast, so it is widened with zeros: 0xFFFFFFFF arrives as 0x00000000FFFFFFFF. I want to keep that exactly as it is. A single helper with an `int` parameter would silently change it to all ones, so signed and unsigned arguments need separate paths.

The width of the result matters as well. Most combo box messages answer an index, a count or `CB_ERR`, and an `int` holds those. `GetItemData` answers a `DWORD_PTR`, because an application may store a pointer there. If it went through an int helper, item data of 0x100000002 would come back as 2. The result type therefore has to be chosen at the call and must not be fixed inside the helper.

I settle on a small family of functions in an unnamed namespace at the top of the file. `send_as<Answer>` takes a `WPARAM` that is ready as it is and converts only the result. `send_number` takes an `int`, sign-extends it into `wParam` and forwards to `send_as`. Its `Answer` defaults to `int`, so the common call stays short and `GetItemData` writes `send_number<DWORD_PTR>`. `send_text` builds on `send_number` and adds the text pointer as `lParam`.

The bitmap pair gets its own helper, `send_bitmap`, because a handle comes back through `reinterpret_cast` and the `static_cast` in `send_as` would not compile for it. `SetBitmap` passes the new handle. `GetBitmap` passes `nullptr`, which becomes an `lParam` of 0, the same value that it passes today. `IMAGE_BITMAP` stays in `wParam` for both.

I considered adding protected methods to `CWnd`. That would widen a header that the rest of the program includes, only to tidy the bodies of these wrappers. Free functions work because `SendMessage` is a public const member of `CWnd`: a `const CWnd&` is enough, and both the const getters and the setters can pass `*this`. A macro would also shorten the text, but it would hide the types, and the types are the point here.

Overloading one name on `int` and `UINT` would also work, but then the choice would depend silently on the declared type of an argument, and a literal 0 or a `BOOL` would make a reader stop and think. With two names, `send_number(*this, CB_SETCURSEL, index)` and `send_as<int>(*this, CB_DELETESTRING, index)` show the difference where the message is sent. The comments above the helpers state which one is for which kind of argument.

`BOOL` is an `int` here, so `SetState`, `ShowDropDown` and the `can_undo` argument of `ReplaceSel` fit the signed path, and their values are widened as they are now. In these setters, and in `SetCheck`, `LimitText` and `SetSel`, the helper's result is simply dropped. For `SetSel`, `end` still converts implicitly from `int` to the signed `LPARAM`, so a selection from 0 to -1 still arrives as 0 and -1. The scrolling after it stays where it is.

Some calls keep an explicit conversion on purpose. `SetLimitText` takes a `UINT` and returns nothing, so its direct `SendMessage` call is already as plain as it can be. The `GetLBText` overload with a buffer keeps its `reinterpret_cast` of the pointer, because `send_text` is for text that the control reads, and here the control writes. `SetItemData` and `SetItemHeight` still cast their `lParam`, since an unsigned value, whether data or a height, goes there and the helper's `lParam` is signed.

For an ordinary input, take `FindString(-1, L"black")`. Today it sends `CB_FINDSTRING` with a `wParam` of all ones and the address of the text, then narrows the answer to `int`. Through `send_text` the int -1 reaches `send_number`, is cast to the same all-ones `WPARAM`, and the answer is narrowed once, in `send_as`. If the control answers 3 the caller gets 3, and if it answers -1 the caller gets `CB_ERR`, in both forms.

No signature changes, so nothing that calls these classes needs to change with it. The colour lists still call `AddString`, `SetItemData` and `SetCurSel` as before. The helper names have internal linkage, so they cannot clash with other source files of the library. They also must not share a name with a `CWnd` member, because inside a member function the class scope is searched first; none of the four does.

The behaviour is meant to be identical, so existing tests should pass unchanged. If I pin anything down further, it is the boundaries that the helpers now own. A window procedure that records its parameters should see all ones for `SetCurSel(-1)`, 0x00000000FFFFFFFF for `DeleteString(0xFFFFFFFF)` on a 64-bit build, and item data wider than 32 bits should survive a round trip through `SetItemData` and `GetItemData`. A `GetBitmap` after two `SetBitmap` calls should still give the second handle.

@@ -2,24 +2,53 @@
 // drawing reflected to its object.
 #include "afx_internal.h"
 
+namespace {
+
+// Sends a message whose wParam is ready as it is, and answers the control's result as Answer. An
+// int holds an index, a count or CB_ERR; item data is as wide as a pointer and needs DWORD_PTR.
+template <typename Answer>
+Answer send_as(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<Answer>(control.SendMessage(message, wParam, lParam));
+}
+
+// Sends a message whose wParam is a signed number: an index, a position, a BOOL. The number is
+// sign-extended to the width of WPARAM, so -1 reaches the control as -1 and not as 0xFFFFFFFF. An
+// unsigned argument belongs in send_as, which widens it with zeros.
+template <typename Answer = int>
+Answer send_number(const CWnd& control, UINT message, int number, LPARAM lParam = 0) {
+    return send_as<Answer>(control, message, static_cast<WPARAM>(number), lParam);
+}
+
+// Sends a message with a signed number in wParam and, in lParam, a text for the control to read.
+int send_text(const CWnd& control, UINT message, int number, LPCWSTR text) {
+    return send_number(control, message, number, reinterpret_cast<LPARAM>(text));
+}
+
+// Sends one of the STM_ image messages for a bitmap; the answer is a bitmap handle too.
+HBITMAP send_bitmap(const CWnd& control, UINT message, HBITMAP bitmap) {
+    return reinterpret_cast<HBITMAP>(
+        control.SendMessage(message, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+}
+
+}  // namespace
+
 // STM_SETIMAGE with IMAGE_BITMAP gives back the bitmap the control showed before, which is
 // returned as it comes.
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) {
-    return reinterpret_cast<HBITMAP>(
-        SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    return send_bitmap(*this, STM_SETIMAGE, bitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const {
-    return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return send_bitmap(*this, STM_GETIMAGE, nullptr);
 }
 
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
+int CButton::GetCheck() const { return send_as<int>(*this, BM_GETCHECK); }
 
-void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
+void CButton::SetCheck(int check) { send_number(*this, BM_SETCHECK, check); }
 
-UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
+UINT CButton::GetState() const { return send_as<UINT>(*this, BM_GETSTATE); }
 
-void CButton::SetState(BOOL pushed) { SendMessage(BM_SETSTATE, static_cast<WPARAM>(pushed)); }
+void CButton::SetState(BOOL pushed) { send_number(*this, BM_SETSTATE, pushed); }
 
 // Only the low 16 bits of the window style are kept, where the BS_ type and alignment bits live;
 // the WS_ bits above them are dropped, so 0x50010003 gives 0x0003.
@@ -29,16 +58,16 @@
     SendMessage(BM_SETSTYLE, style, static_cast<LPARAM>(redraw));
 }
 
-void CEdit::LimitText(int length) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(length)); }
+void CEdit::LimitText(int length) { send_number(*this, EM_LIMITTEXT, length); }
 
 void CEdit::SetLimitText(UINT length) { SendMessage(EM_LIMITTEXT, length); }
 
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
+UINT CEdit::GetLimitText() const { return send_as<UINT>(*this, EM_GETLIMITTEXT); }
 
 // EM_SETSEL takes the start in wParam and the end in lParam; the caret is scrolled into view only
 // after the new selection is set, so the new caret is what becomes visible.
 void CEdit::SetSel(int start, int end, BOOL no_scroll) {
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+    send_number(*this, EM_SETSEL, start, end);
     if (!no_scroll) SendMessage(EM_SCROLLCARET);
 }
 
@@ -60,23 +89,20 @@
 
 // The packed result holds the start in the low word and the end in the high word, the same form
 // SetSel(DWORD) takes.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+DWORD CEdit::GetSel() const { return send_as<DWORD>(*this, EM_GETSEL); }
 
 void CEdit::ReplaceSel(LPCWSTR text, BOOL can_undo) {
-    SendMessage(EM_REPLACESEL, static_cast<WPARAM>(can_undo), reinterpret_cast<LPARAM>(text));
+    send_text(*this, EM_REPLACESEL, can_undo, text);
 }
 
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
+int CComboBox::GetCount() const { return send_as<int>(*this, CB_GETCOUNT); }
 
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CComboBox::GetCurSel() const { return send_as<int>(*this, CB_GETCURSEL); }
 
-int CComboBox::SetCurSel(int index) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
-}
+int CComboBox::SetCurSel(int index) { return send_number(*this, CB_SETCURSEL, index); }
 
 int CComboBox::GetLBText(int index, LPWSTR buffer) const {
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return send_number(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
 }
 
 // A bad index makes the length CB_ERR, and the text is then left empty. Otherwise GetBuffer grows
@@ -92,63 +118,51 @@
     text.ReleaseBuffer();
 }
 
-int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetLBTextLen(int index) const { return send_number(*this, CB_GETLBTEXTLEN, index); }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return send_number<DWORD_PTR>(*this, CB_GETITEMDATA, index);
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return send_number(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
-int CComboBox::AddString(LPCWSTR text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+int CComboBox::AddString(LPCWSTR text) { return send_text(*this, CB_ADDSTRING, 0, text); }
+
+int CComboBox::InsertString(int index, LPCWSTR text) {
+    return send_text(*this, CB_INSERTSTRING, index, text);
 }
 
-int CComboBox::InsertString(int index, LPCWSTR text) {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
-
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
+int CComboBox::DeleteString(UINT index) { return send_as<int>(*this, CB_DELETESTRING, index); }
 
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 
 // start_after is the index after which the search begins; the control's result, an index or
 // CB_ERR, is passed through unchanged.
 int CComboBox::FindString(int start_after, LPCWSTR text) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start_after), reinterpret_cast<LPARAM>(text)));
+    return send_text(*this, CB_FINDSTRING, start_after, text);
 }
 
 int CComboBox::FindStringExact(int start_after, LPCWSTR text) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start_after), reinterpret_cast<LPARAM>(text)));
+    return send_text(*this, CB_FINDSTRINGEXACT, start_after, text);
 }
 
 // Selects the first entry that matches and returns its index; on CB_ERR the current selection is
 // kept.
 int CComboBox::SelectString(int start_after, LPCWSTR text) {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start_after), reinterpret_cast<LPARAM>(text)));
+    return send_text(*this, CB_SELECTSTRING, start_after, text);
 }
 
-void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
+void CComboBox::ShowDropDown(BOOL show) { send_number(*this, CB_SHOWDROPDOWN, show); }
 
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
+BOOL CComboBox::GetDroppedState() const { return send_as<BOOL>(*this, CB_GETDROPPEDSTATE); }
 
 int CComboBox::SetItemHeight(int index, UINT height) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height)));
+    return send_number(*this, CB_SETITEMHEIGHT, index, static_cast<LPARAM>(height));
 }
 
-int CComboBox::GetItemHeight(int index) const {
-    return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetItemHeight(int index) const { return send_number(*this, CB_GETITEMHEIGHT, index); }
 
 // Draws nothing; OnChildNotify calls it when the parent passes WM_DRAWITEM on to this object.
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
